The three failure cases that run a conversion against a limited disk each repeat the same steps to install that disk and keep it alive, and the lifetime rule is explained in just one of them. State this once, so that a future disk case cannot easily leave a dangling pointer. The simulated disk answers stay as they are.

DiskFullAtTheStart, DiskFillsDuringTheConversion and DiskSpaceUnreadable each build a FillingDisk with std::make_shared, store disk.get() in s.disk, and assign the shared pointer to hold. The second and third steps belong together, because ConversionSeams declares disk as a plain pointer that it does not own. If a new case copied the first assignment and forgot the second, the FillingDisk would be destroyed when the setUp lambda returns, and the conversion would then read through a dangling pointer. The comment that says so stands in DiskFullAtTheStart, so someone who copies either of the other two cases does not see it.

I put the two assignments into one small function, useDisk, next to inDir, and move the lifetime comment there. The function takes a shared_ptr to a finished FillingDisk, not the constructor's numbers. Forwarding the numbers would mean repeating the constructor's parameter list, and its default for the third argument, in a second signature. As it is, each case still shows its own FillingDisk arguments, and those are what distinguish one case from another. I also considered a function that returns the whole setUp lambda, but then these cases would no longer read like their neighbours, which spell out the lambda and the target path.

The behaviour stays the same. For DiskSpaceUnreadable, the present lines create FillingDisk(0, -1), point s.disk at it and share ownership with hold. The new call creates the same object and does the same two assignments inside useDisk. For DiskFillsDuringTheConversion, the arguments are still 1, 0 and 40000, so the first reading is 40000 and the second is 0, as its comment says. The temporary shared_ptr passed to useDisk ends with the call, but hold has its own share by then, so the pointer in s.disk stays valid for as long as hold does.

The parameter type is shared_ptr<FillingDisk>, since that converts to shared_ptr<void> and still destroys the object as a FillingDisk. No new test is needed: these three cases exercise the function themselves, and their expected outcome remains Outcome::Unable.

@@ -564,6 +564,14 @@
 
 QString inDir(const QString &dir, const char *name) { return QDir(dir).filePath(QString::fromLatin1(name)); }
 
+// Makes the conversion ask `disk` for its free space. The seams store a plain pointer, so `hold`
+// has to keep the disk alive after setUp returns. shared_ptr<void> still destroys it as a
+// FillingDisk.
+void useDisk(ConversionSeams &seams, std::shared_ptr<void> &hold, const std::shared_ptr<FillingDisk> &disk) {
+    seams.disk = disk.get();
+    hold = disk;
+}
+
 const Failure kFailures[] = {
     {"SourceWithoutAudio", Outcome::NoWithoutError,
      [](const QString &d, ConversionSeams &, WaveFormat &, std::shared_ptr<void> &) {
@@ -614,11 +622,7 @@
      }},
     {"DiskFullAtTheStart", Outcome::Unable,
      [](const QString &d, ConversionSeams &s, WaveFormat &, std::shared_ptr<void> &hold) {
-         auto disk = std::make_shared<FillingDisk>(0, 10240 + 100);
-         // The seams store a plain pointer, so `hold` has to keep the disk alive after this
-         // function returns. shared_ptr<void> still destroys it as a FillingDisk.
-         s.disk = disk.get();
-         hold = disk;
+         useDisk(s, hold, std::make_shared<FillingDisk>(0, 10240 + 100));
          return inDir(d, "t.wav");
      }},
     // Room for a block or two at first: the space is read again before the next block,
@@ -628,16 +632,12 @@
          // The first reading gives 40000 bytes, enough for the 3 s of IMA ADPCM at about 4 kB per
          // second. So it is the second reading, of 0, that stops the conversion after it has
          // begun.
-         auto disk = std::make_shared<FillingDisk>(1, 0, 40000);
-         s.disk = disk.get();
-         hold = disk;
+         useDisk(s, hold, std::make_shared<FillingDisk>(1, 0, 40000));
          return inDir(d, "t.wav");
      }},
     {"DiskSpaceUnreadable", Outcome::Unable,
      [](const QString &d, ConversionSeams &s, WaveFormat &, std::shared_ptr<void> &hold) {
-         auto disk = std::make_shared<FillingDisk>(0, -1);
-         s.disk = disk.get();
-         hold = disk;
+         useDisk(s, hold, std::make_shared<FillingDisk>(0, -1));
          return inDir(d, "t.wav");
      }},
     {"CodecFailsMidStream", Outcome::Unable,
